When the host refuses a module's registration, the `ModuleError` from a failed start doesn't say what was wrong with it. The module author sees only a general result code, or that no interface was registered, although the cause may be a wrong interface number, a missing table or a table of the wrong size. If the host refused the registration because of its contents, the message should also name the first thing that was wrong, with the actual and the expected number where there is one. Result codes returned to the module and all other start messages must stay unchanged.

`Kernel::Register` accepts a registration only if several conditions hold. The interface number must be `kernel::kRegistryInterface`, `internal`, `methods` and `properties` must not be null, and `internalCount` and `methodCount` must have exact values. A wrong interface number gives `kNotSupported`. The five other conditions sit in one `if` and all give `kernel::kInvalidArgument`, so the knowledge of which one failed is lost as soon as the function returns.

`Kernel::Start` then builds its message from three things only: the code that the entry point wrote, the value it returned, and whether `registrationCount` moved. None of them tells anything about the refused registration. If the module passes the host's code on, the message holds that code. If the module ignores it and reports success, the message says that the module registered no interface, which is misleading, because the module did try.

Take a module that passes a `methodCount` of 22, writes the returned code to its third argument and returns 0. Today the exception says "the module didn't start: 0x80000046: invalid argument". The host compared 22 with 23 a moment earlier, but the author has to find this with a debugger. With the change, the same text is followed by "; its registration was refused: its method table has 22 slots instead of 23".

The second example is a module that registers interface number 14, ignores the result, writes `kDone` and returns 1. Today the text is "the module didn't start: it registered no interface". After the change it continues with "; its registration was refused: its interface number is 14 instead of 13". In both cases the old text remains as the beginning, so somebody who knows the present messages still recognises them.

The simplest approach would be a second series of `if` statements that explains a refusal after the fact. I don't want that, because the checks and their explanations would then be two lists that have to agree, and a later condition could easily be added to only one of them. Instead I turn the conditions into a table, `kRequirements`, in which each row has the code for the refusal, the test, and the function that words the violation. `Register` takes its decision from the same row that later supplies the text.

The order of the table matters. The interface number comes first, as it does today, so a registration with a foreign number still gets `kNotSupported` whatever its tables look like. All rows after it return `kernel::kInvalidArgument`, so splitting the combined condition can't change a result code. Within a table, the null check precedes the size check, because a null pointer is the more basic mistake and the count beside it means little.

I report only the first violation instead of all of them. If the interface number is wrong, the expected sizes of 12 and 23 slots don't apply to that interface at all, and listing them would send the author in the wrong direction. For two wrong tables of the right interface, the author learns of the second one at the next start, which seems acceptable in exchange for one clear sentence.

The refusal happens inside a call from the module, while the message is needed later in `Start`, so something has to be kept in between. I keep it in this file as `lastRefusal`, next to `active`, and not as a member of `Kernel`, because the need is internal to the start and the class's interface doesn't have to change for it. One variable is enough, since a process has one kernel at a time. Registration also belongs to the thread that owns the kernel, as the class's documentation says for everything except memory and traces, so no lock is needed.

What I store is the violated row and a copy of the `Registration`, not a finished string. `Register` is reached through the module's function table, and no exception may leave such a call. Building a string there could throw `std::bad_alloc`, and I would need a handler just for a diagnostic. Copying a structure of words and pointers can't throw. The string is built in `StartError`, on the host's side, where an exception is already on its way.

The copied registration contains pointers into the module, and `LoadModule` unloads a module whose start fails. This is harmless, because the functions that word a violation read only the numbers and never follow a pointer. The text is also complete before `Start` throws, so the `ModuleError` that reaches the caller holds nothing of the module.

The stored refusal must not appear in the wrong message. `Start` clears it before it calls the entry point, so a refusal from an earlier start, or from a direct call of `RegisterInterface` before this one, has no effect. An accepted registration clears it too. If a module is refused once, corrects its registration and then fails for some unrelated reason, the message doesn't blame a mistake that the module has already repaired.

There is one kind of refusal that I leave without an explanation. After `SetRegistrationResult` with a failure, `Register` returns that code before it looks at the contents. Nothing is wrong with the registration then, so nothing is recorded, and the start message is the same as today. This also keeps that path the first one in the function, so its precedence over the other codes doesn't change.

All three failures in `Start` should carry the addition, since the refusal can lie behind any of them. The module may pass on the code, return 0 after writing a success, or claim success without a registration. I therefore route the three throws through `StartError`, which also holds the common beginning of the texts in one place. The order of the three checks and the exception type stay, and a module that starts successfully sees no difference.

A test should start entry points that register with one deviation each: a foreign interface number, each of the three null tables, and each of the two wrong sizes. It should compare both the code that the module receives and the complete message. Further cases should pin down that a module that never registers gets today's text without an addition, that a second start doesn't repeat the refusal of the first, and that a corrected registration followed by a failure doesn't mention the refusal. A registration with a foreign number and a wrong size should name only the number.

@@ -7,6 +7,9 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -14,6 +17,77 @@
 
 /// The process's kernel, for the functions to which the module passes no root object.
 std::atomic<Kernel*> active{nullptr};
+
+/// One condition that a registration must meet.
+struct Requirement {
+    kernel::ResultCode refusal;   // what the module gets if the condition doesn't hold
+    bool (*holds)(const Registration& candidate);
+    std::string (*violation)(const Registration& candidate);   // what is wrong with `candidate`, for a message
+};
+
+/// Returns the violation for a table of the wrong size: "its method table has 22 slots instead of 23".
+std::string WrongSize(std::string_view table, kernel::HostWord slots, std::size_t expected) {
+    return "its " + std::string(table) + " has " + Counted(slots, "slot") + " instead of " + std::to_string(expected);
+}
+
+/// All conditions, in the order in which they are checked. The interface number comes first, because the sizes below
+/// are those of the registry interface and say nothing about another one.
+constexpr Requirement kRequirements[] = {
+    {kNotSupported,
+     [](const Registration& candidate) { return candidate.interfaceNumber == kernel::kRegistryInterface; },
+     [](const Registration& candidate) {
+         return "its interface number is " + std::to_string(candidate.interfaceNumber) + " instead of " +
+                std::to_string(kernel::kRegistryInterface);
+     }},
+    {kernel::kInvalidArgument,
+     [](const Registration& candidate) { return candidate.internal != nullptr; },
+     [](const Registration&) { return std::string("its table of lifecycle handlers is null"); }},
+    {kernel::kInvalidArgument,
+     [](const Registration& candidate) { return candidate.internalCount == kernel::kInternalSlots; },
+     [](const Registration& candidate) {
+         return WrongSize("table of lifecycle handlers", candidate.internalCount, kernel::kInternalSlots);
+     }},
+    {kernel::kInvalidArgument,
+     [](const Registration& candidate) { return candidate.methods != nullptr; },
+     [](const Registration&) { return std::string("its method table is null"); }},
+    {kernel::kInvalidArgument,
+     [](const Registration& candidate) { return candidate.methodCount == kernel::kRegistryMethods; },
+     [](const Registration& candidate) {
+         return WrongSize("method table", candidate.methodCount, kernel::kRegistryMethods);
+     }},
+    {kernel::kInvalidArgument,
+     [](const Registration& candidate) { return candidate.properties != nullptr; },
+     [](const Registration&) { return std::string("its property table is null"); }},
+};
+
+/// Returns the first condition that `candidate` doesn't meet, or null if it meets all of them.
+const Requirement* FirstViolated(const Registration& candidate) {
+    for (const Requirement& requirement : kRequirements) {
+        if (!requirement.holds(candidate)) return &requirement;
+    }
+    return nullptr;
+}
+
+/// A registration that was refused because of its contents. The module may be unloaded by now, so the pointers in
+/// `candidate` must not be followed.
+struct Refusal {
+    const Requirement* violated;
+    Registration candidate;
+};
+
+/// The latest refusal, for the message of a failed start; empty if a registration was accepted after it. Kept as plain
+/// values and not as text, because making a text can throw and the refusal happens in a call from the module.
+std::optional<Refusal> lastRefusal;
+
+/// Returns the exception for a module that didn't start: the reason, then what was wrong with its registration if that
+/// was refused.
+ModuleError StartError(const std::string& reason) {
+    std::string message = "the module didn't start: " + reason;
+    if (lastRefusal) {
+        message += "; its registration was refused: " + lastRefusal->violated->violation(lastRefusal->candidate);
+    }
+    return ModuleError(message);
+}
 
 }   // namespace
 
@@ -174,27 +248,30 @@
 
 // Three checks, in order: the result written through the third argument, the returned value, then
 // whether a registration arrived during the call. `code` starts as kUnexpected, so an entry point
-// that never writes it counts as failed.
+// that never writes it counts as failed. A refused registration can be behind each of the three, so
+// `StartError` adds what was wrong with it; a refusal from before this call is forgotten first.
 void Kernel::Start(const EntryPoint& entry) {
     const std::uint32_t before = registrationCount;
+    lastRefusal.reset();
     kernel::ResultCode code = kernel::kUnexpected;
     const int started = entry(&root, kernel::kHostStartReason, &code);
-    if (kernel::IsFailure(code)) throw ModuleError("the module didn't start: " + Describe(code));
-    if (started == 0) throw ModuleError("the module didn't start: its entry point returned 0");
-    if (registrationCount == before) throw ModuleError("the module didn't start: it registered no interface");
-}
-
-// Once `registrationResult` holds a failure, every call returns it and nothing is stored. Only the
-// registry interface is accepted, with exact slot and method counts. A later registration replaces
-// the earlier one, and the caller receives `registrationResult` even on success.
+    if (kernel::IsFailure(code)) throw StartError(Describe(code));
+    if (started == 0) throw StartError("its entry point returned 0");
+    if (registrationCount == before) throw StartError("it registered no interface");
+}
+
+// Once `registrationResult` holds a failure, every call returns it and nothing is stored. Otherwise
+// the candidate must meet all of `kRequirements`; the first one that it violates decides the result
+// and is kept in `lastRefusal` for `Start`. A later registration replaces the earlier one, and the
+// caller receives `registrationResult` even on success.
 kernel::ResultCode Kernel::Register(const Registration& candidate) {
     if (kernel::IsFailure(registrationResult)) return registrationResult;
-    if (candidate.interfaceNumber != kernel::kRegistryInterface) return kNotSupported;
-    if (candidate.internal == nullptr || candidate.internalCount != kernel::kInternalSlots ||
-        candidate.methods == nullptr || candidate.methodCount != kernel::kRegistryMethods ||
-        candidate.properties == nullptr) {
-        return kernel::kInvalidArgument;
-    }
+    if (const Requirement* violated = FirstViolated(candidate); violated != nullptr) {
+        lastRefusal = Refusal{violated, candidate};
+        return violated->refusal;
+    }
+    // The module has corrected itself, so an earlier refusal no longer explains a failure.
+    lastRefusal.reset();
     registration = candidate;
     ++registrationCount;
     return registrationResult;
